The tests hardly cover how FrameFiller and PictureMaker work over a stream of frames. No test gives a FrameFiller more than one picture, and the range and colour matrix tests make a new PictureMaker for each frame. A conversion or copied rows left over from an earlier frame would go unnoticed. After a change of size or a failed frame, a single pixel or only the status is checked. We want tests in which one filler and one maker serve many frames, including changes of range, matrix, format and size, and each result equals that of a fresh object. Existing checks stay.

FrameFiller and PictureMaker are both objects that keep something between calls. The filler owns a scaler and a copy of some rows of the picture, and the maker remembers the kind of the last frame so that it need not prepare the same conversion again. An encoder or a decoder calls them once per frame for a whole recording, so the second and later calls are the normal case, and the first call is the exception.

The present tests are mostly about the first call. In ReadsNoByteOutsideThePicture the filler is created right next to its only Fill. levelOf builds its own PictureMaker for each value it returns, and TakesTheColoursThatTheFrameTells builds one for each of the two entries in spaces. These checks are right, but a mistake that depends on what came before cannot appear in them.

Two kinds of mistake are plausible here. The filler could hand on rows that it copied from the previous picture, and the maker could keep a conversion although the new frame tells another range or another matrix. Both would produce valid-looking frames and a successful status, so only a comparison of pixels can reveal them.

The maker tests that do reuse an object look at very little afterwards. The scaling test goes back to a frame of the maker's own size and then compares one channel of the pixel at (5, 7) with greyAt, although its comment asks for pixel for pixel. The failure test ends with a successful status and never looks at the picture that was made.

The natural expectation for all of this is what a new object gives for the same input. I prefer it to a table of expected values, because it needs no tolerance and covers every pixel. The tests with a fresh object already anchor the absolute values, so equality with a fresh result carries those checks over to the later frames.

For the filler I could instead reuse the direct sws_scale reference for every picture. That comparison allows a tolerance of 6 for YUV420P, because the pieces are converted slightly differently at their edges, and that number is tied to the picture used there. Two fillers that receive the same picture split it in the same way, so I can ask for a tolerance of 0 in every encoder format.

The filler's stream uses movingPicture with the numbers 3, 20, 4 and 3, and one output frame is filled again each time. For number 3 the top left pixel has a blue of 171, and for number 20 it has 142. Copied rows that stay behind from the first picture would therefore differ clearly in the second one, and pixels of the output frame that are not written again would show as well. Returning to number 3 checks that going back works too.

To compare frames in two tests I need the loop over planes that now sits inside TheCopiedRowsAreConvertedLikeTheOthers. It knows which planes are halved, and fillPlane holds a second copy of the same rule for rows. I put that knowledge into one function, planeSize. For a 7x23 YUVJ420P frame it gives 4 bytes by 12 rows for a chroma plane, and for BGR0 at the same size it gives 28 bytes by 23 rows, which are the numbers that the present expressions give.

There is one trap in sharing that rule. fillPlane is also used with YUVJ422P, whose chroma planes are half as wide but keep all their rows. The present comparison never meets that format, so its expression for the width does not cover it. planeSize must treat width and height separately, otherwise it would state a wrong row length for 4:2:2, even though fillPlane only needs the rows.

For the maker, the most telling stream keeps the bytes identical and changes only what the frame tells. With Y 100, U 128 and V 200 in YUV444P, a limited range gives a green of about 60 with BT.709 and about 39 with SMPTE 170M. A full range gives about 49 with SMPTE 170M and about 66 with BT.709. I order the frames so that exactly one of the two properties changes at each step, and the last frame is like the first.

Take the step from limited to full range under SMPTE 170M. A maker that overlooked the range would still give about 39 where a fresh one gives about 49. Under the present tests each of those frames would get a maker of its own, and the fault would stay hidden. I also require that the green differs from the one before, so that the stream cannot quietly become one in which a stale conversion gives the right answer.

Format and size need a stream of their own, because they change the shape of the input as well as its meaning. I go through YUVJ420P, GBRP and BGR24 at 48x20, then change only the width, only the height, and only the width again. After that come an odd 31x11 frame in YUVJ422P and the first kind once more. All of them go into a 48x20 maker and are compared with a fresh one, which also covers enlarging and shrinking without my having to predict what the scaler's filter makes of an edge.

The guarded tests deserve a second call too, since a prepared object could take another path through memory. The filler simply fills twice from the same guarded picture. For the maker I keep the existing check of the first result, set the guarded bytes to 0, and make the same frame again. greyAt never gives less than 20, so a second call that left pixels unwritten would show against the first result.

Picture comparisons must look only at pixels. Rows are padded to four bytes, and no contract that I know of says what a conversion leaves in that padding, so demanding equality there would invent a promise. The helpers that compare are void functions because the fatal gtest assertions need that, and inside the new loops I wrap them in ASSERT_NO_FATAL_FAILURE so that one fault does not print a message for every later frame. The levels and greens checked today keep their limits, and only the construction of their frames and pictures moves into shared helpers.

@@ -5,6 +5,8 @@
  * output is compared with one direct sws_scale of the bottom-up BGR24 picture. PictureMaker is
  * checked with grey frames, colour ranges, colour matrices, scaling and formats it cannot convert.
  * The PictureMaker tests show that after a failure the same maker still makes the next frame.
+ * Both are also given whole streams, as an encoder and a decoder do: each frame must come out as it
+ * does from a filler or a maker that was never used before.
  */
 #include "platform/ffmpeg/picture.h"
 
@@ -62,13 +64,29 @@
     return frame;
 }
 
+/// What a plane holds: bytes of pixels in a row, without the padding, and rows.
+struct PlaneSize {
+    uint32_t rowBytes;
+    uint32_t rows;
+};
+
+PlaneSize planeSize(const AVFrame& frame, int plane) {
+    // Only the two chroma planes of 4:2:0 have half the rows, rounded up; height 23 gives 12. Those
+    // of 4:2:2 are half as wide, too, but have all rows. A pixel takes 4 bytes in BGR0, 3 in RGB24
+    // and BGR24, and 1 in a plane.
+    const int format = frame.format;
+    const bool fewer = plane && (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P);
+    const bool narrower = fewer || (plane && format == AV_PIX_FMT_YUVJ422P);
+    const bool three = format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24;
+    const int pixel = format == AV_PIX_FMT_BGR0 ? 4 : three ? 3 : 1;
+    const int width = narrower ? (frame.width + 1) / 2 : frame.width;
+    return {uint32_t(width * pixel), uint32_t(fewer ? (frame.height + 1) / 2 : frame.height)};
+}
+
 /// Sets all bytes of one plane, with its padding.
 void fillPlane(AVFrame& frame, int plane, int value) {
-    // Only the two chroma planes of 4:2:0 have half the rows, rounded up; height 23 gives 12. The
-    // count of linesize × rows also covers the padding at the end of each row.
-    const bool fewer = plane && (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P);
-    const int rows = fewer ? (frame.height + 1) / 2 : frame.height;
-    std::memset(frame.data[plane], value, size_t(frame.linesize[plane]) * size_t(rows));
+    // The count of linesize × rows also covers the padding at the end of each row.
+    std::memset(frame.data[plane], value, size_t(frame.linesize[plane]) * planeSize(frame, plane).rows);
 }
 
 // The formats the filler is asked to fill; the heights include 1 and the odd 3 and 23.
@@ -87,8 +105,25 @@
                     const FramePtr frame = makeFrame(width, height, format);
                     auto filler = FrameFiller::create(width, height, format);
                     ASSERT_TRUE(filler.ok());
-                    ASSERT_TRUE(filler.value()->Fill(picture.bytes, *frame).ok()) << width << "x" << height;
+                    // The second time the filler already has a past.
+                    for (int turn = 0; turn < 2; ++turn)
+                        ASSERT_TRUE(filler.value()->Fill(picture.bytes, *frame).ok()) << width << "x" << height;
                 }
+}
+
+/// Compares the pixels of two frames of one size and format.
+void expectSameFrame(const AVFrame& got, const AVFrame& want, int tolerance) {
+    // Packed formats have only plane 0, and the loop stops at the first null plane. Only the bytes
+    // of pixels count, so padding is never compared.
+    for (int plane = 0; plane < 3 && want.data[plane]; ++plane) {
+        const PlaneSize size = planeSize(want, plane);
+        for (uint32_t y = 0; y < size.rows; ++y)
+            for (uint32_t i = 0; i < size.rowBytes; ++i)
+                ASSERT_NEAR(got.data[plane][ptrdiff_t(y) * got.linesize[plane] + i],
+                            want.data[plane][ptrdiff_t(y) * want.linesize[plane] + i], tolerance)
+                    << "format " << want.format << ", " << want.width << "x" << want.height << ", plane " << plane
+                    << ", row " << y;
+    }
 }
 
 TEST(FrameFiller, TheCopiedRowsAreConvertedLikeTheOthers) {
@@ -115,18 +150,28 @@
                 ASSERT_TRUE(filler.value()->Fill(picture.bytes, *got).ok());
                 // Of the two last rows of each piece that way makes the colour otherwise, a little.
                 const int tolerance = format == AV_PIX_FMT_YUV420P ? 6 : 0;
-                // Packed formats have only plane 0, and the loop stops at the first null plane.
-                // `row` counts just the bytes of pixels, 4 per pixel for BGR0, 3 for RGB24 and 1
-                // in a plane, so padding is never compared.
-                for (int plane = 0; plane < 3 && want->data[plane]; ++plane) {
-                    const bool fewer = plane && (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P);
-                    const uint32_t w = fewer ? (width + 1) / 2 : width, h = fewer ? (height + 1) / 2 : height;
-                    const uint32_t row = w * (format == AV_PIX_FMT_BGR0 ? 4 : format == AV_PIX_FMT_RGB24 ? 3 : 1);
-                    for (uint32_t y = 0; y < h; ++y)
-                        for (uint32_t i = 0; i < row; ++i)
-                            ASSERT_NEAR(got->data[plane][ptrdiff_t(y) * got->linesize[plane] + i],
-                                        want->data[plane][ptrdiff_t(y) * want->linesize[plane] + i], tolerance)
-                                << "format " << format << ", " << width << "x" << height << ", row " << y;
+                ASSERT_NO_FATAL_FAILURE(expectSameFrame(*got, *want, tolerance));
+            }
+}
+
+// One filler and one frame for several pictures, as an encoder has them. Rows left over from the
+// picture before, in the filler or in the frame, would show.
+TEST(FrameFiller, FillsEachFrameOfAStreamLikeAFirstOne) {
+    for (const AVPixelFormat format : encoderFormats)
+        for (const uint32_t width : {2u, 7u, 16u, 130u})
+            for (const uint32_t height : heights) {
+                auto filler = FrameFiller::create(width, height, format);
+                ASSERT_TRUE(filler.ok());
+                const FramePtr got = makeFrame(width, height, format);
+                for (const int number : {3, 20, 4, 3}) {
+                    const Picture picture = test::movingPicture(width, height, number);
+                    const FramePtr want = makeFrame(width, height, format);
+                    auto fresh = FrameFiller::create(width, height, format);
+                    ASSERT_TRUE(fresh.ok());
+                    ASSERT_TRUE(fresh.value()->Fill(picture.bytes, *want).ok());
+                    ASSERT_TRUE(filler.value()->Fill(picture.bytes, *got).ok());
+                    // Both split the picture in the same way, so there is nothing to tolerate.
+                    ASSERT_NO_FATAL_FAILURE(expectSameFrame(*got, *want, 0)) << "picture " << number;
                 }
             }
 }
@@ -157,6 +202,23 @@
             for (uint32_t i = 0; i < width * step; ++i)
                 frame->data[plane][ptrdiff_t(y) * frame->linesize[plane] + i] = uint8_t(greyAt(i / step, y));
     return frame;
+}
+
+/// Compares the pixels of two pictures of one size, but not the bytes between the rows.
+void expectSamePixels(const Picture& got, const Picture& want) {
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(int(got.at(x, y)[channel]), int(want.at(x, y)[channel]))
+                    << "channel " << channel << " at " << x << "," << y;
+}
+
+/// The picture of this size that a maker without a past makes of the frame.
+Picture madeAfresh(const AVFrame& frame, uint32_t width, uint32_t height) {
+    Picture picture(width, height);
+    PictureMaker maker(width, height);
+    EXPECT_TRUE(maker.Make(frame, picture.bytes).ok());
+    return picture;
 }
 
 // The same guarded layout as for the filler, here for writing. Every channel of every pixel must
@@ -178,19 +240,31 @@
                             for (int channel = 0; channel < 3; ++channel)
                                 ASSERT_NEAR(int(got.at(x, y)[channel]), greyAt(x, y), 3)
                                     << "format " << format << ", " << width << "x" << height << " at " << x << "," << y;
+                    // Once more with the conversion already prepared. greyAt is never 0, so a pixel
+                    // that is not written again shows.
+                    std::memset(picture.bytes.data(), 0, picture.bytes.size());
+                    ASSERT_TRUE(maker.Make(*greyFrame(width, height, format), picture.bytes).ok());
+                    Picture again(width, height);
+                    again.bytes.assign(picture.bytes.begin(), picture.bytes.end());
+                    ASSERT_NO_FATAL_FAILURE(expectSamePixels(again, got)) << "format " << format;
                 }
 }
 
-// Fills a 32x8 frame with luma `luma` and neutral chroma, gives it `range`, and returns the first
-// channel of pixel (7, 3).
+/// A 32x8 frame with one value in each plane, which tells `range` and `space`.
+FramePtr plainFrame(AVPixelFormat format, int y, int u, int v, AVColorRange range, AVColorSpace space) {
+    FramePtr frame = makeFrame(32, 8, format);
+    const int values[] = {y, u, v};
+    for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) fillPlane(*frame, plane, values[plane]);
+    frame->color_range = range;
+    frame->colorspace = space;
+    return frame;
+}
+
+// Makes a picture of a 32x8 frame with luma `luma`, neutral chroma and `range`, and returns the
+// first channel of pixel (7, 3).
 int levelOf(AVPixelFormat format, AVColorRange range, int luma) {
-    const FramePtr frame = makeFrame(32, 8, format);
-    for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) fillPlane(*frame, plane, plane ? 128 : luma);
-    frame->color_range = range;
-    Picture picture(32, 8);
-    PictureMaker maker(32, 8);
-    EXPECT_TRUE(maker.Make(*frame, picture.bytes).ok());
-    return int(*picture.at(7, 3));
+    const FramePtr frame = plainFrame(format, luma, 128, 128, range, AVCOL_SPC_UNSPECIFIED);
+    return int(*madeAfresh(*frame, 32, 8).at(7, 3));
 }
 
 TEST(PictureMaker, TakesTheRangeThatTheFrameTells) {
@@ -215,15 +289,8 @@
     for (int i = 0; i < 2; ++i) {
         // Only V differs from neutral, so green depends on the colour matrix alone; index 1 of a
         // pixel is green.
-        const FramePtr frame = makeFrame(32, 8, AV_PIX_FMT_YUV444P);
-        fillPlane(*frame, 0, 100);
-        fillPlane(*frame, 1, 128);
-        fillPlane(*frame, 2, 200);
-        frame->colorspace = spaces[i];
-        Picture picture(32, 8);
-        PictureMaker maker(32, 8);
-        ASSERT_TRUE(maker.Make(*frame, picture.bytes).ok());
-        green[i] = int(picture.at(3, 3)[1]);
+        const FramePtr frame = plainFrame(AV_PIX_FMT_YUV444P, 100, 128, 200, AVCOL_RANGE_UNSPECIFIED, spaces[i]);
+        green[i] = int(madeAfresh(*frame, 32, 8).at(3, 3)[1]);
     }
     EXPECT_NEAR(green[0], 98 - 38, 3);  // 1.164 * (100 - 16) - 0.533 * (200 - 128)
     EXPECT_NEAR(green[1], 98 - 59, 3);  // with 0.813
@@ -239,8 +306,56 @@
     ASSERT_TRUE(maker.Make(*large, picture.bytes).ok());
     EXPECT_EQ(int(*picture.at(0, 0)), 77);
     EXPECT_EQ(int(*picture.at(47, 19)), 77);
-    ASSERT_TRUE(maker.Make(*greyFrame(48, 20, AV_PIX_FMT_GRAY8), picture.bytes).ok());
+    const FramePtr own = greyFrame(48, 20, AV_PIX_FMT_GRAY8);
+    ASSERT_TRUE(maker.Make(*own, picture.bytes).ok());
     EXPECT_EQ(int(*picture.at(5, 7)), greyAt(5, 7));
+    expectSamePixels(picture, madeAfresh(*own, 48, 20));
+}
+
+TEST(PictureMaker, FollowsTheRangeAndTheColoursFromFrameToFrame) {
+    // The bytes stay the same, and each step changes either the range or the matrix. Green is then
+    // about 60, 39, 49, 66 and 60, so a conversion kept from the frame before shows.
+    struct Told {
+        AVColorRange range;
+        AVColorSpace space;
+    };
+    constexpr Told stream[] = {{AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
+                               {AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M},
+                               {AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M},
+                               {AVCOL_RANGE_JPEG, AVCOL_SPC_BT709},
+                               {AVCOL_RANGE_MPEG, AVCOL_SPC_BT709}};
+    PictureMaker maker(32, 8);
+    int before = -1;
+    for (const Told& told : stream) {
+        const FramePtr frame = plainFrame(AV_PIX_FMT_YUV444P, 100, 128, 200, told.range, told.space);
+        Picture picture(32, 8);
+        ASSERT_TRUE(maker.Make(*frame, picture.bytes).ok());
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(picture, madeAfresh(*frame, 32, 8)))
+            << "range " << told.range << ", space " << told.space;
+        const int green = int(picture.at(3, 3)[1]);
+        EXPECT_NE(green, before) << "range " << told.range << ", space " << told.space;
+        before = green;
+    }
+}
+
+TEST(PictureMaker, FollowsTheFormatAndTheSizeFromFrameToFrame) {
+    // First only the format changes, then only one side at a time, then everything at once. The
+    // last frame is of the first kind again.
+    struct Shape {
+        uint32_t width, height;
+        AVPixelFormat format;
+    };
+    constexpr Shape stream[] = {{48, 20, AV_PIX_FMT_YUVJ420P}, {48, 20, AV_PIX_FMT_GBRP},  {48, 20, AV_PIX_FMT_BGR24},
+                                {96, 20, AV_PIX_FMT_BGR24},    {96, 40, AV_PIX_FMT_BGR24}, {48, 40, AV_PIX_FMT_BGR24},
+                                {31, 11, AV_PIX_FMT_YUVJ422P}, {48, 20, AV_PIX_FMT_YUVJ420P}};
+    PictureMaker maker(48, 20);
+    for (const Shape& shape : stream) {
+        const FramePtr frame = greyFrame(shape.width, shape.height, shape.format);
+        Picture picture(48, 20);
+        ASSERT_TRUE(maker.Make(*frame, picture.bytes).ok());
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(picture, madeAfresh(*frame, 48, 20)))
+            << "format " << shape.format << ", " << shape.width << "x" << shape.height;
+    }
 }
 
 TEST(PictureMaker, AFormatThatCannotBeConvertedIsAFailureAndTheNextFrameIsMade) {
@@ -255,7 +370,9 @@
     // A frame fresh from av_frame_alloc has no buffers and must fail too, before a good frame must
     // again succeed.
     EXPECT_EQ(maker.Make(*FramePtr(av_frame_alloc()), picture.bytes).code(), E_FAIL);
-    EXPECT_TRUE(maker.Make(*greyFrame(32, 8, AV_PIX_FMT_GRAY8), picture.bytes).ok());
+    const FramePtr good = greyFrame(32, 8, AV_PIX_FMT_GRAY8);
+    EXPECT_TRUE(maker.Make(*good, picture.bytes).ok());
+    expectSamePixels(picture, madeAfresh(*good, 32, 8));
 }
 
 }  // namespace picture_test
